The desk settings tests say little about failure. When the shared file is locked, they accept any Sql::Error and then look only at N2. A half-done save, a lock misreported as a single row's refusal, or a transaction left open would therefore pass. Saving without turning the switch, a connection that may not write, and a locked work database are not tried at all. Please make the tests pin down how these failures are reported and that stored settings survive them. Failing table cases should also say which stored values they used, including empty ones.

The locked-file test is the place where these tests deal with an error, and it asks very little. It takes a FileLock on the shared database and uses EXPECT_THROW on readShared and on one saveFixedDue. After the lock is gone it checks that N2 is still 1. EXPECT_THROW looks only at the exception's type, so any Sql::Error satisfies it, whatever the cause.

That matters because Sql::Error carries more than its type. It has code(), which is SQLite's result code, and isRowError(), which separates a refused row from a failure of the whole action. The header states that a lock held past the time-out concerns the whole action. Code that skips refused rows relies on that distinction, so a lock classified as a row error would be a real defect, and the present test would still pass.

The check after the lock is also narrower than the test's name, which promises that nothing is written. The row is prepared with N2=1 and D2 2024-07-20, and the attempted save passes false and 2024-09-02. Suppose a faulty save stored the date and then failed before the switch. N2 would still read 1 and the present assertion would hold, although D2 had become 2024-09-02. Comparing every row of Reg with a snapshot taken before the lock catches this, because the D2 cell differs. I keep the N2 check beside it, since it gives the shorter message when the switch itself is what changed.

The save has two modes, and only the one with switched set to true is tried under the lock. The header describes the other mode as conditional on the stored switch, so it probably takes a different path through the code. I call it with fixedDue true, which matches the stored 1, so that the desk really has a date to store. Under the lock it must fail in the same way as the first mode.

I want one helper for these checks, because the same questions come up for each failing call. expectFailure runs an action and reports a failure if no Sql::Error arrives. Otherwise it checks the code, isRowError() and that the message is not empty. It takes a short description of the action and puts it into the trace together with the error's own text. Without that description, a failure inside the helper would point at the helper's line and not at the call that went wrong.

Repeating try and catch in each test would work too, but it would bury the few values that differ. Another option is to compare the message text, but that wording belongs to SQLite and Qt and is not something this program promises. The result code is stable, so I rely on it and ask of the message only that it exists.

SQLite can report extended result codes, which keep the primary code in the low byte. For example, 261 is a variant of busy, and 261 & 0xff is 5. The helper therefore masks the code before comparing. I write 5 and 8 as named constants instead of including SQLite's own header, because the test target may not have that header on its include path.

A failed save should also leave the connection usable. While the lock is still held I check that Sql::inTransaction(db) is false, because a transaction left open would hold up other workstations later. After the lock is released, the same save is made again and must store 0 in N2. This shows that the earlier failures do no lasting harm to the desk.

A lock is not the only reason a write can fail. The Sql::Error comments also name a read-only file as a failure of the whole action. Changing file permissions in a test is fragile, since a privileged user ignores them. PRAGMA query_only = ON makes SQLite refuse writes on this connection with result 8 while reads go on working. With it I can check that readShared still returns 2024-07-20, that both modes of the save fail with code 8, and that Reg is unchanged. The test's name speaks of a connection, because that is what is read-only here.

The confirmation choices are kept elsewhere, in the work database, and saveChoices is documented to throw Sql::Error. I first store {false, true}, then lock HM.db3 in the program folder and try {true, false}. The call must fail as busy. A Regist read anew afterwards must still give lendConfirm false and returnConfirm true. Reading through a new Regist is important, because the one that failed may still hold the unsaved values in memory. The busy time-out is shortened on hmDb() for this test, since the setting belongs to a connection and the main database's value does not apply there.

The loan period and limit come from the head, which also belongs to the workstation. At the end of the existing test the period is 21 and the limit is 0. I take the shared file's lock at that point and expect the same two values again. This pins down that another workstation's long write does not turn these two reads into errors. The lock object goes out of scope when the test body ends, so no further clean-up is needed.

The messages of the two table-driven tests need work as well. The first traces only N2, so its last case, where all three values are NULL, gives an empty trace, and the case with "not a date" shows just 2. The second prints the stored value and a bare true or false, so a NULL with the desk's switch on reads as a space followed by true. With a small function that writes NULL for a null value, those traces become "N1=NULL N2=NULL D2=NULL" and "stored N2=NULL, desk on". The cases and their expected values stay as they are.

All of this concerns the tests alone. The expectations follow from what the headers promise about Sql::Error, saveFixedDue and saveChoices, so the program should satisfy them as it stands. The point that still has to be checked is that each path passes SQLite's code through to code(), which the comment on that method says it does.

@@ -4,11 +4,40 @@
 #include "DeskTestSupport.h"
 #include "data/Regist.h"
 
+#include <functional>
+#include <string>
+
 using namespace desktest;
 
 namespace {
 
 class DeskSettingsTest : public DeskTest {};
+
+// SQLite's primary result codes of the failures brought about here.
+constexpr int kBusy = 5;       // another connection holds the file
+constexpr int kReadOnly = 8;   // the connection may not write
+
+// A stored value as a failing case names it.
+std::string shown(const QVariant& v)
+{
+    return v.isNull() ? std::string("NULL") : v.toString().toStdString();
+}
+
+// Runs `action`, which must fail as a whole with SQLite's result `code`: not
+// as the refusal of one row, which a caller may skip, and not without a text.
+void expectFailure(const char* what, int code, const std::function<void()>& action)
+{
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no Sql::Error was thrown";
+    } catch (const Sql::Error& e) {
+        SCOPED_TRACE(e.what());
+        EXPECT_EQ(e.code() & 0xff, code);   // an extended code keeps the primary one in its low byte
+        EXPECT_FALSE(e.isRowError());
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+}
 
 TEST_F(DeskSettingsTest, SharedRowGivesEmbargoAndFixedDueWithTodayForAMissingDate)
 {
@@ -24,7 +53,7 @@
         {QVariant(), QVariant(), QVariant(), {0, false, today}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n2.toString().toStdString());
+        SCOPED_TRACE(testing::Message() << "N1=" << shown(c.n1) << " N2=" << shown(c.n2) << " D2=" << shown(c.d2));
         Sql::exec(db, QStringLiteral("UPDATE Reg SET N1=?, N2=?, D2=? WHERE ID=2"), {c.n1, c.n2, c.d2});
         const DeskSettings::Shared s = DeskSettings::readShared(*ws->dm, today);
         EXPECT_EQ(s.embargoDays, c.expected.embargoDays);
@@ -79,7 +108,7 @@
         {1, true, 1, mine},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stored.toString().toStdString() << " " << c.desk);
+        SCOPED_TRACE(testing::Message() << "stored N2=" << shown(c.stored) << ", desk " << (c.desk ? "on" : "off"));
         Sql::exec(db, QStringLiteral("UPDATE Reg SET N2=?, D2='2024-07-20' WHERE ID=2"), {c.stored});
         DeskSettings::saveFixedDue(*ws->dm, c.desk, mine, false);
         EXPECT_EQ(count(QStringLiteral("SELECT N2 FROM Reg WHERE ID=2")), c.n2);
@@ -91,12 +120,35 @@
 {
     Sql::exec(db, QStringLiteral("UPDATE Reg SET N2=1, D2='2024-07-20' WHERE ID=2"));
     Sql::exec(db, QStringLiteral("PRAGMA busy_timeout = 50"));
+    const QStringList before = rows(QStringLiteral("Reg"));
     {
         FileLock other(dataFolder() + QStringLiteral("QuiraData.db3"));
-        EXPECT_THROW(DeskSettings::readShared(*ws->dm, QDate(2024, 6, 10)), Sql::Error);
-        EXPECT_THROW(DeskSettings::saveFixedDue(*ws->dm, false, QDate(2024, 9, 2), true), Sql::Error);
+        expectFailure("read", kBusy, [&] { DeskSettings::readShared(*ws->dm, QDate(2024, 6, 10)); });
+        expectFailure("save, switched", kBusy,
+                      [&] { DeskSettings::saveFixedDue(*ws->dm, false, QDate(2024, 9, 2), true); });
+        expectFailure("save, not switched", kBusy,
+                      [&] { DeskSettings::saveFixedDue(*ws->dm, true, QDate(2024, 9, 2), false); });
+        EXPECT_FALSE(Sql::inTransaction(db));
     }
     EXPECT_EQ(count(QStringLiteral("SELECT N2 FROM Reg WHERE ID=2")), 1);
+    EXPECT_EQ(rows(QStringLiteral("Reg")), before);
+    // Once the other workstation is done, the same save goes through.
+    DeskSettings::saveFixedDue(*ws->dm, false, QDate(2024, 9, 2), true);
+    EXPECT_EQ(count(QStringLiteral("SELECT N2 FROM Reg WHERE ID=2")), 0);
+}
+
+TEST_F(DeskSettingsTest, ReadOnlyConnectionReadsButWritesNothing)
+{
+    Sql::exec(db, QStringLiteral("UPDATE Reg SET N2=1, D2='2024-07-20' WHERE ID=2"));
+    const QStringList before = rows(QStringLiteral("Reg"));
+    Sql::exec(db, QStringLiteral("PRAGMA query_only = ON"));
+    EXPECT_EQ(DeskSettings::readShared(*ws->dm, QDate(2024, 6, 10)).fixedDate, QDate(2024, 7, 20));
+    expectFailure("save, switched", kReadOnly,
+                  [&] { DeskSettings::saveFixedDue(*ws->dm, false, QDate(2024, 9, 2), true); });
+    expectFailure("save, not switched", kReadOnly,
+                  [&] { DeskSettings::saveFixedDue(*ws->dm, true, QDate(2024, 9, 2), false); });
+    EXPECT_FALSE(Sql::inTransaction(db));
+    EXPECT_EQ(rows(QStringLiteral("Reg")), before);
 }
 
 TEST_F(DeskSettingsTest, LoanPeriodAndLimitComeFromTheHead)
@@ -105,6 +157,10 @@
     EXPECT_EQ(DeskSettings::lendingLimit(*ws->dm), 3);
     ws->dm->setHeadValue(QStringLiteral("PM1"), 21);
     ws->dm->setHeadValue(QStringLiteral("kashisuu"), QVariant());
+    EXPECT_EQ(DeskSettings::loanDays(*ws->dm), 21);
+    EXPECT_EQ(DeskSettings::lendingLimit(*ws->dm), 0);
+    // The head is the workstation's own: a locked shared file does not fail it.
+    FileLock other(dataFolder() + QStringLiteral("QuiraData.db3"));
     EXPECT_EQ(DeskSettings::loanDays(*ws->dm), 21);
     EXPECT_EQ(DeskSettings::lendingLimit(*ws->dm), 0);
 }
@@ -127,4 +183,19 @@
     EXPECT_TRUE(c.returnConfirm);
 }
 
+TEST_F(DeskSettingsTest, LockedWorkDatabaseThrowsAndKeepsTheStoredChoices)
+{
+    Sql::exec(ws->dm->hmDb(), QStringLiteral("PRAGMA busy_timeout = 50"));
+    Regist regist(*ws->dm, 50);
+    DeskSettings::saveChoices(regist, {false, true});
+    {
+        FileLock other(ws->programFolder() + QStringLiteral("/HM.db3"));
+        expectFailure("save the choices", kBusy, [&] { DeskSettings::saveChoices(regist, {true, false}); });
+    }
+    // Read anew: `regist` may still hold what it could not store.
+    const DeskSettings::Choices c = DeskSettings::readChoices(Regist(*ws->dm, 50));
+    EXPECT_FALSE(c.lendConfirm);
+    EXPECT_TRUE(c.returnConfirm);
+}
+
 } // namespace
